The world test accepts a locked solo level as long as the level it requires is some solo level. A level that requires itself, or a group of levels that require one another in a circle, passes although a player could never open them. The test should fail for any solo level with a requirement that cannot be reached from a level open at the start, and name its file.

The test records each requirement as a file name and the identifier of the level it needs. Once every world is read, it asks only whether that identifier is in soloLevels. Every solo level puts its own identifier into that set, locked or not, so the check proves that the required level exists and says nothing about whether a player can finish it. The comment above the collection promises more: one solo level is open from the start, and each other one opens when a single earlier level is finished.

Take a level A that is open and a level B that is locked and requires B. At present soloLevels holds A and B, B's requirement is found, openSolo is 1 and B has exactly one required level, so nothing fails. The same happens when B requires C and C requires B. The reachable set I want starts with A alone. Since neither B nor C ever finds its required level in that set, both are reported.

I could compare positions instead, and demand the previous level of the same world or the last level of an earlier one. However, the loop follows directory order, which is unspecified, so "earlier world" has no dependable meaning here. Following the requirements from the open level needs no order at all. It tests the property that matters to a player, and it still allows several levels to open after the same one. To do that, each requirement must also carry the identifier of the level that has it, because the file name alone cannot be matched against another level's requirement.

One pass over the requirements is not enough, because a level may be read before the one it needs. If C requires B, B requires A, and C comes first in the list, the first pass adds B, the second adds C, and the third adds nothing and ends the loop. Another pass happens only when the previous one put a new identifier in the set, so a circle cannot keep the loop running. I keep the existing membership check, since it tells a requirement on an unknown or network level apart from a circle of known ones. An unknown requirement therefore fails both checks, and any level behind it fails the reachability check too, which is correct because that level cannot be opened either.

A locked level with no requirement at all still fails the size check, which expects one, so the new check does not need to handle it. The network branch leaves the loop body before this point and is unaffected. The demo worlds should satisfy the stronger check if they follow the rule in that comment, but this still has to be confirmed by running the test against the data folder. The failure message should give the level's file name, as the current one does, so that the world to correct is easy to find.

@@ -270,7 +270,13 @@
     bool network = false;
     int openSolo = 0;
     std::set<std::string> soloLevels;
-    std::vector<std::pair<std::string, std::string>> requirements; // level, the one it needs
+    std::set<std::string> reachable; // the solo levels a player can get to
+    struct Requirement {
+        std::string level;    // file name
+        std::string guid;     // the level's own identifier
+        std::string required; // the identifier of the one it needs
+    };
+    std::vector<Requirement> requirements;
     for (const std::string& path : worlds) {
         const TWorld world(path, false);
         EXPECT_TRUE(fs::exists(DataDir() + "bmp/" + world.Image)) << path;
@@ -298,12 +304,16 @@
             // One solo level is open from the start; each other one opens when one level is
             // finished, the previous one of its world or the last one of an earlier world.
             solo = true;
-            soloLevels.insert(GuidToText(level.Guid));
-            openSolo += level.Available ? 1 : 0;
+            const std::string guid = GuidToText(level.Guid);
+            soloLevels.insert(guid);
+            if (level.Available) {
+                ++openSolo;
+                reachable.insert(guid);
+            }
             // An open solo level requires nothing, and a locked one requires exactly one level.
             EXPECT_EQ(level.Required.size(), level.Available ? 0u : 1u) << level.FileName;
             if (!level.Required.empty()) {
-                requirements.emplace_back(level.FileName, GuidToText(level.Required[0]));
+                requirements.push_back({level.FileName, guid, GuidToText(level.Required[0])});
             }
         }
         // World.Count() includes any network levels, so a world counts here when it has a solo
@@ -314,8 +324,21 @@
     EXPECT_EQ(openSolo, 1);
     // Required levels are checked only after every world is read, because directory order is
     // unspecified and a required level may sit in a world read later.
-    for (const auto& [level, required] : requirements) {
-        EXPECT_TRUE(soloLevels.contains(required)) << level << " requires " << required;
+    for (const Requirement& r : requirements) {
+        EXPECT_TRUE(soloLevels.contains(r.required)) << r.level << " requires " << r.required;
+    }
+    // Opens levels as a player does, from the open one onwards, until a pass opens no more. Levels
+    // that require themselves or one another in a circle are never reached.
+    for (bool opened = true; opened;) {
+        opened = false;
+        for (const Requirement& r : requirements) {
+            if (reachable.contains(r.required) && reachable.insert(r.guid).second) {
+                opened = true;
+            }
+        }
+    }
+    for (const Requirement& r : requirements) {
+        EXPECT_TRUE(reachable.contains(r.guid)) << r.level << " can never be opened";
     }
     EXPECT_GE(soloWorlds, 2) << "two solo worlds of five levels or more";
     EXPECT_TRUE(network) << "a world for network play";
